The search test works with the search link the session already has after login. A search link that arrives later in a new advertisement text is not checked, so a client that kept using the old link would go unnoticed. Please cover a search after new advertisements, and a search after a following empty advertisement text, which must keep the link just received.

The search test types "tv & radio?x=1" into working_dlg/search_word and clicks working_dlg/search_btn as its first actions. It stores no advertisements of its own, so the link it searches with is probably the one that the login left in the user's adinfo.xml. That makes it a good test of the encoding, but it says nothing about a link that changes during the session. If the dialog remembered the first search link it saw, this test would still pass.

The missing case is a sequence: new advertisements arrive, then the user searches. StoreAds in the fixture already does the first half. It hands over the text, waits for the given number of browser calls and runs the pending events. For the second half I want a helper, SearchFor, which types, clicks and waits for a browser call. The existing test performs exactly these three steps, so it can use the helper too. The helper deliberately does not clear the recorded calls. Clearing there would hide stray calls from the existing test, which looks at the recorded list after the search. The new case therefore clears the list itself, because the wait would otherwise end at once on a call left over from the advertisements.

Writing adinfo.xml directly with StoreAdInfo would be shorter, but it would bypass the dialog's handling of the server's text, which is the path of interest. I give the text a Client link as well as a Search link, because StoreAds needs at least one page to wait for and a search link should open nothing by itself. StoreAdInfo replaces the content only when the text is not empty, so an empty text has to leave the new search link in force. That is the second step worth pinning down.

With the present lines, the only non-empty text typed here is "tv & radio?x=1", and it is searched with whatever link the session started with. In the new case, "news" after the new text must give a big_container call for the new link ending in ?q=news. After the empty text, "music" must give the same link ending in ?q=music. A dialog that held on to the earlier link would fail at the first of these checks, and one that lost the link on an empty text would fail at the second.

The second search uses another word so that its expected call cannot be confused with the first one, and so that it does not depend on how a repeated page is treated. I check with Contains instead of comparing the whole list, because the question is which link is used. Whether the panel also stops a page it was loading is a separate matter that I do not want to fix here. Nothing outside the tests has to change.

@@ -163,6 +163,13 @@
     ASSERT_TRUE(Pump([&] { return browsing_.Calls().size() >= pages; }));
     driver_->ProcessEvents();
   }
+  // Searches for `text` as the user does and waits for a browser call. Earlier calls are kept, so a
+  // caller that has some must drop them first; otherwise the wait ends at once.
+  void SearchFor(const std::string& text) {
+    ASSERT_TRUE(driver_->Type("working_dlg/search_word", text));
+    ASSERT_TRUE(driver_->Click("working_dlg/search_btn"));
+    ASSERT_TRUE(Pump([&] { return !browsing_.Calls().empty(); }));
+  }
   // Both panels live in "big_container", so a visible detail window is not enough: the home panel
   // must be hidden as well. Both windows must have been built before this is called.
   bool DetailShown() {
@@ -216,10 +223,24 @@
                                             "big_container http://ads.example/client?nettype=" + nettype_));
 }
 
+// A search link opens no page when it arrives, so only a search can show that the new one is used.
+TEST_F(WorkingPanelsTest, ASearchUsesTheLinkOfTheLatestAdvertisements) {
+  // The one page awaited is that of "Client"; it is dropped before the search.
+  StoreAds("<advertisement Client=\"http://ads.example/client\"/><links Search=\"http://d.example/ch\"/>", 1);
+  browsing_.Clear();
+  SearchFor("news");
+  // Only the link matters here, so the list is searched for it and not compared as a whole.
+  EXPECT_THAT(browsing_.Calls(), ::testing::Contains("big_container http://d.example/ch?q=news"));
+  // An empty text keeps the link. Another word is searched, so that this page differs from the one
+  // before.
+  StoreAds("", 1);
+  browsing_.Clear();
+  SearchFor("music");
+  EXPECT_THAT(browsing_.Calls(), ::testing::Contains("big_container http://d.example/ch?q=music"));
+}
+
 TEST_F(WorkingPanelsTest, TheSearchTextIsEncodedIntoTheSearchLinkOfTheDetailPanel) {
-  ASSERT_TRUE(driver_->Type("working_dlg/search_word", "tv & radio?x=1"));
-  ASSERT_TRUE(driver_->Click("working_dlg/search_btn"));
-  ASSERT_TRUE(Pump([&] { return !browsing_.Calls().empty(); }));
+  SearchFor("tv & radio?x=1");
   // The typed text must stay one value of "q": a space becomes %20, '&' %26, '?' %3F and '=' %3D.
   // Left as it is, the '&' would end the value and start another parameter. Unlike the panels'
   // links, this one gets no "nettype".
